The game client's tests for its pending command leave out several edge cases. Check that `-edit` still takes effect when the `-map` after it has no name or a refused name. Also check that an argument at the length limit is stored whole, that one just past it is cut in both argument slots, and that a command without arguments leaves no old words behind. Otherwise a wrong start-up mode or a stale argument could go unnoticed.

The table in `first_mode_from_the_command_line` pairs a command line with the expected words of the pending command and a log line. Its comment says that a refused `usa;quit` makes start-up fall back to `main_menu`. That holds for the row that passes only `-map` and `usa;quit`, but no row has a bad `-map` after an `-edit`. A client that dropped every option once `-map` failed would still satisfy the `usa;quit` row, because `main_menu` is the expected result there anyway.

I want two more rows. With `-edit -map`, the words should be `edit` and two empty texts, with the message that `-map` needs a map name. With `-edit -map usa;quit`, the words should be the same, with the message that `usa;quit` is not a map name. Both messages end in "ignored", so a bad `-map` should leave the other option in force. I leave out `-map usa -edit`, because the comment only settles the order in which `-edit` comes before a valid `-map`, and I do not want to pin a precedence that nothing states. The comment about falling back to `main_menu` becomes too narrow with these rows, so it has to mention `edit` as well.

The second gap is in `stored_commands`, which currently ends with a command of two words: `argc` is 2 and `word[2]` is empty. `pending_command_t` stores three words of 128 bytes each, so a word has room for 127 characters and the terminator. The interesting lengths are therefore 126, 127 and 128. An argument of 127 characters must come back with all 127, and one of 128 must come back with 127. I give both arguments the same length but different letters, so the last slot is checked against the same limit and a mix-up between the slots shows. `argc` should be 3 each time, since it counts the command itself.

After that loop both argument slots are full, which is the best moment to run `edit` alone. The existing check shows that `word[2]` is cleared when a command has one argument, but nothing in that check covers `word[1]` when a command has none. With a bare `edit`, `argc` should be 1 and both slots should be empty. If the client copied only the words it received, `word[1]` would still hold 127 letters and would look like an argument of `edit`.

I use `edit` for the length cases rather than `map`, because a map name may have rules of its own when the command runs, and this test is only about storage. The client's behaviour stays as it is; the cases only state what it should already do. I infer the results from the size of the buffers and from the neighbouring expectations, so the new cases still have to be run against the real client.

@@ -268,7 +268,8 @@
 // args is the command line, words the first three words of the pending command, and says a log
 // line, or null where no message is looked for. A word with a leading dash is not taken as the map
 // name: "-map" "-edit" reports the missing name and still acts on -edit. With -edit before a valid
-// -map, the map is chosen. "usa;quit" is refused whole, so start-up falls back to main_menu.
+// -map, the map is chosen. "usa;quit" is refused whole, so start-up falls back to main_menu, or to
+// edit where -edit is given too: a bad -map must not take the other option with it.
 TEST_F(game_client_test, first_mode_from_the_command_line) {
   struct {
     std::vector<const char*> args;
@@ -282,6 +283,8 @@
       {{"-edit", "-map", "usa"}, {"map", "usa", ""}, nullptr},
       {{}, {"main_menu", "", ""}, nullptr},
       {{"-map", "usa;quit"}, {"main_menu", "", ""}, "-map: 'usa;quit' is not a map name: ignored"},
+      {{"-edit", "-map"}, {"edit", "", ""}, "-map needs a map name after it: ignored"},
+      {{"-edit", "-map", "usa;quit"}, {"edit", "", ""}, "-map: 'usa;quit' is not a map name: ignored"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
@@ -375,6 +378,29 @@
   // edit.
   EXPECT_STREQ(p.word[2], "");
   EXPECT_EQ(p.argc, 2);
+
+  // A stored word has room for 127 characters and the terminator, so 127 is the longest one kept
+  // whole and 128 the shortest one cut. Both arguments are tried, as each has a buffer of its own.
+  const struct {
+    size_t length;
+    size_t kept;
+  } lengths[] = {{126, 126}, {127, 127}, {128, 127}};
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(l.length);
+    vxapi::cmd_execute(("edit " + std::string(l.length, 'a') + " " + std::string(l.length, 'b')).c_str());
+    EXPECT_STREQ(p.word[0], "edit");
+    EXPECT_EQ(std::string(p.word[1]), std::string(l.kept, 'a'));
+    EXPECT_EQ(std::string(p.word[2]), std::string(l.kept, 'b'));
+    EXPECT_EQ(p.argc, 3);
+  }
+
+  // Both argument words are full now, so a command without arguments has to empty the two of them.
+  vxapi::cmd_execute("edit");
+  EXPECT_TRUE(p.set);
+  EXPECT_STREQ(p.word[0], "edit");
+  EXPECT_STREQ(p.word[1], "");
+  EXPECT_STREQ(p.word[2], "");
+  EXPECT_EQ(p.argc, 1);
 }
 
 // index is the recorder's mode number, with -1 expected for a window. "2" is expected to act as
